The check that the variants rebuild a known triangle uses just one, 6, 5, 16, 12, whose apex is acute. An obtuse triangle such as 8, 5, 18, 12 has the same leg and area, so a solver that mixes the two up could pass that check. Please cover obtuse triangles as well. Variants 0, 1, 3 and 4 should rebuild them exactly, and variant 2 should answer their leg and area with the acute triangle. Negative inputs for variants 0, 1 and 2 need cases here too, and variant 2's base should be checked against the right-apex limit.

The SameTriangle suite feeds each of the five variants two values and expects the whole triangle back. All five of its rows describe one triangle, base 6, leg 5, perimeter 16 and area 12, and the expected numbers are literals in the test body. A second triangle therefore cannot be added as a row, because the body would still compare it with 6, 5, 16 and 12.

That one triangle is a weak witness, because its apex is acute. The apex of an isosceles triangle is obtuse when c² is greater than 2a². For 6 and 5 that compares 36 with 50, so these rows stay on the acute side. The triangle with base 8 and leg 5 compares 64 with 50, and it is the natural counterpart, since its perimeter is 18 and its area is again 12.

The equal area is what makes the pair interesting. Half of base 6 is 3 and the height is 4, while half of base 8 is 4 and the height is 3. Both products are 12. Swapping half the base with the height turns one triangle into the other and leaves the leg and the area unchanged. A solver that confused those two lengths in its area formula would still report 12 for the present triangle, and it would report 12 for the obtuse one as well, so the area alone cannot settle the question. The base and the perimeter have to be compared too, and the suite does compare all four fields.

For variants 0, 1, 3 and 4 the given pair fixes the triangle once the base or the leg that is missing has been worked out. Base 8 with leg 5 gives 18 and 12. Base 8 with area 12 gives height 3 and so leg 5. Leg 5 with perimeter 18 gives base 8, and base 8 with perimeter 18 gives leg 5. These four variants can therefore rebuild an obtuse triangle just as they rebuild an acute one.

Variant 2 is different, because it receives only the leg and the area, and those fit both triangles. The Results table already records the choice in the AcuteApexNotObtuse row: leg 5 and area 12 give base 6. That is a single pair, though, and the row does not say which obtuse triangle was passed over. An obtuse row for variant 2 in the rebuilding suite would be wrong, so variant 2 needs its own statement of the rule.

I give PairCase an expected triangle and let the test body compare against it. Another way would be a second suite with its own body for the obtuse triangle, but that would copy the same five comparisons and leave two places to maintain. With the expectation in the row, the first three fields keep their meaning and the existing five rows keep their inputs and their expected values. The test name has to change, since it spells out six, five, sixteen and twelve.

The inputs could also be looked up from the variant table through given, which would remove the two literals from each row. I keep them written out. A row such as 1, 8, 12 shows directly that variant 1 takes base and area, and it stays independent of the table that the solver probably relies on itself. A mistake in that table would otherwise shift the inputs and the expectation together.

I use four named triangles. The leg 5 pair is 6, 5, 16, 12 and 8, 5, 18, 12, and the leg 13 pair is 10, 13, 36, 60 and 24, 13, 50, 60. Both come from Pythagorean triples, 3, 4, 5 and 5, 12, 13, so the half base, the height and the leg are whole numbers. Small whole numbers and their squares are held exactly in a double, and the square root of a perfect square of this size is exact as well. That is why the exact comparison outside variant 2 should remain valid for the new rows. It does assume that the solver works through squares and square roots there, which the present exact row for the 6, 5 triangle already suggests.

Variant 2 keeps the looser comparison, which EXPECT_DOUBLE_EQ provides at four units in the last place. The acute leg 13 triangle goes through it too. With leg 13 and area 60 the calculation is well conditioned: twice the area over the leg is about 9.23, and the root of 169 minus its square is about 9.15, so neither the subtraction nor the quotient is delicate. A few rounding errors stay inside the margin.

The rule for variant 2 goes into a suite where each row holds an obtuse triangle and its acute counterpart. The test first solves both bases with variant 0, which proves that the row is honest and that both triangles are real. It then passes the obtuse triangle's leg and area to variant 2 and compares the answer with the acute triangle. For leg 13 and area 60 the answer must be base 10 and perimeter 36, and not 24 and 50. Today the rebuilding suite poses that question in one row only, for leg 5 and area 12. I add a leg 17 pair, with bases 30 and 16 and area 120, so that the rule does not rest only on the triangles used above.

In that suite the leg and the area are compared exactly, because solveVariant promises to return the given values as received. The base and the perimeter use a tolerance of 1e-12, the same as the Results rows for variant 2 with a nonzero area.

Fixed pairs still leave the range between them open, so I also want the limit itself pinned. The largest area for leg 5 is a²/2, or 12.5, and it belongs to the right apex, where c² is 2a², or 50. For areas from 0.5 to 12.4999 the base must be positive and its square must stay below 50. At 12.4999 the square is about 49.8, so the strict comparison still has room. Feeding the base back through variant 0 must return the area that was given. This stops a solver from passing by returning any small base.

The signed cases deserve the same treatment. NegativeArea shows that variant 1 with 6 and −12 completes with leg 5, perimeter 16 and area −12. The obtuse version with 8 and −12 must give 5, 18 and −12, and variant 0 with −8 and 5 must give perimeter 2 and area −12. For variant 2, leg 5 with area −12 must give base −6 and perimeter 4, because the base takes the sign of the area while its magnitude still follows the acute choice. The last one needs the 1e-12 tolerance, and the first two can be exact.

The opening comment also needs mending, since it says that every variant rebuilds the same triangle. It should mention acute and obtuse triangles and the choice that variant 2 makes. I expect the solver to satisfy all of this as it stands, because each value follows from the geometry and from the signed behaviour that the neighbouring rows already accept. The work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests solveVariant, which takes a variant number and two given values and completes a triangle's
  * c, a, P and S. Going by the data, variants 0 to 4 are given (c, a), (c, S), (a, S), (a, P) and
- * (c, P), in that order. The first checks are that every variant rebuilds the same triangle, that
+ * (c, P), in that order. The first checks are that the variants rebuild known triangles, acute and
+ * obtuse, that variant 2 answers an obtuse triangle with the acute one of equal leg and area, that
  * edge rows match hand-worked values, and that the given inputs come back unchanged. The rest
  * check that bad inputs throw a CalcError whose kind failureOf extracts, so the failure table can
  * compare optionals directly.
@@ -35,33 +36,84 @@
                 std::isfinite(r.S));
 }
 
+// The apex is obtuse when c² exceeds 2a². The two triangles of one leg also share their area,
+// because half the base of one is the height of the other.
+constexpr TriangleValues kAcuteFive{6, 5, 16, 12};
+constexpr TriangleValues kObtuseFive{8, 5, 18, 12};
+constexpr TriangleValues kAcuteThirteen{10, 13, 36, 60};
+constexpr TriangleValues kObtuseThirteen{24, 13, 50, 60};
+
 struct PairCase {
     Variant variant;
     double first, second;
+    TriangleValues expected;
 };
 
 class SameTriangle : public ::testing::TestWithParam<PairCase> {};
 
-// Each row gives two of the four values of the 6, 5, 16, 12 triangle, so every variant must
-// reproduce the other two.
-TEST_P(SameTriangle, EveryVariantCompletesSixFiveSixteenTwelve) {
-    const auto [v, first, second] = GetParam();
+// Each row gives two of the four values of its triangle, so the variant must reproduce the other
+// two. Variant 2 has no obtuse rows, because it picks the acute triangle (see ObtuseTwin).
+TEST_P(SameTriangle, GivenPairCompletesTheTriangle) {
+    const auto [v, first, second, expected] = GetParam();
     const TriangleValues r = solveVariant(v, first, second);
-    EXPECT_DOUBLE_EQ(r.c, 6);
-    EXPECT_DOUBLE_EQ(r.a, 5);
-    EXPECT_DOUBLE_EQ(r.P, 16);
-    EXPECT_DOUBLE_EQ(r.S, 12);
+    EXPECT_DOUBLE_EQ(r.c, expected.c);
+    EXPECT_DOUBLE_EQ(r.a, expected.a);
+    EXPECT_DOUBLE_EQ(r.P, expected.P);
+    EXPECT_DOUBLE_EQ(r.S, expected.S);
     // Variant 2 goes through sqrt, atan and cos (see the bit-for-bit test below), so it only has
     // to be close; the others must match exactly.
     if (v != 2) {
-        EXPECT_EQ(r, (TriangleValues{6, 5, 16, 12})) << "exact outside variant 2";
+        EXPECT_EQ(r, expected) << "exact outside variant 2";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, SameTriangle,
-                         ::testing::Values(PairCase{0, 6, 5}, PairCase{1, 6, 12},
-                                           PairCase{2, 5, 12}, PairCase{3, 5, 16},
-                                           PairCase{4, 6, 16}));
+                         ::testing::Values(PairCase{0, 6, 5, kAcuteFive},
+                                           PairCase{1, 6, 12, kAcuteFive},
+                                           PairCase{2, 5, 12, kAcuteFive},
+                                           PairCase{3, 5, 16, kAcuteFive},
+                                           PairCase{4, 6, 16, kAcuteFive},
+                                           PairCase{0, 8, 5, kObtuseFive},
+                                           PairCase{1, 8, 12, kObtuseFive},
+                                           PairCase{3, 5, 18, kObtuseFive},
+                                           PairCase{4, 8, 18, kObtuseFive},
+                                           PairCase{0, 10, 13, kAcuteThirteen},
+                                           PairCase{1, 10, 60, kAcuteThirteen},
+                                           PairCase{2, 13, 60, kAcuteThirteen},
+                                           PairCase{3, 13, 36, kAcuteThirteen},
+                                           PairCase{4, 10, 36, kAcuteThirteen},
+                                           PairCase{0, 24, 13, kObtuseThirteen},
+                                           PairCase{1, 24, 60, kObtuseThirteen},
+                                           PairCase{3, 13, 50, kObtuseThirteen},
+                                           PairCase{4, 24, 50, kObtuseThirteen}));
+
+struct TwinCase {
+    const char* name;
+    TriangleValues obtuse, acute;
+};
+
+class ObtuseTwin : public ::testing::TestWithParam<TwinCase> {};
+
+// Leg and area fit both triangles of a row, and variant 2 must settle on the acute one.
+TEST_P(ObtuseTwin, VariantTwoPicksTheAcuteTriangle) {
+    const TwinCase& p = GetParam();
+    // Both triangles are real: each base with the leg gives the rest of its values.
+    EXPECT_EQ(solveVariant(0, p.obtuse.c, p.obtuse.a), p.obtuse);
+    EXPECT_EQ(solveVariant(0, p.acute.c, p.acute.a), p.acute);
+
+    const TriangleValues r = solveVariant(2, p.obtuse.a, p.obtuse.S);
+    EXPECT_NEAR(r.c, p.acute.c, 1e-12);
+    EXPECT_EQ(r.a, p.acute.a);
+    EXPECT_NEAR(r.P, p.acute.P, 1e-12);
+    EXPECT_EQ(r.S, p.acute.S);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObtuseTwin,
+    ::testing::Values(TwinCase{"LegFive", kObtuseFive, kAcuteFive},
+                      TwinCase{"LegThirteen", kObtuseThirteen, kAcuteThirteen},
+                      TwinCase{"LegSeventeen", {30, 17, 64, 120}, {16, 17, 50, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
     const char* name;
@@ -95,8 +147,11 @@
         ResultCase{"NoBase", 0, 0, 5, {0, 5, 10, 0}, 0},
         ResultCase{"NegativeBase", 0, -6, 5, {-6, 5, 4, -12}, 0},
         ResultCase{"NegativeArea", 1, 6, -12, {6, 5, 16, -12}, 0},
+        ResultCase{"ObtuseNegativeBase", 0, -8, 5, {-8, 5, 2, -12}, 0},
+        ResultCase{"ObtuseNegativeArea", 1, 8, -12, {8, 5, 18, -12}, 0},
         ResultCase{"ZeroAreaKeepsTheLeg", 2, 5, 0, {0, 5, 10, 0}, 0},
         ResultCase{"AcuteApexNotObtuse", 2, 5, 12, {6, 5, 16, 12}, 1e-12},
+        ResultCase{"AcuteApexNegativeArea", 2, 5, -12, {-6, 5, 4, -12}, 1e-12},
         ResultCase{"RightApex", 2, 2, 2, {2 * kRootTwo, 2, 4 + 2 * kRootTwo, 2}, 1e-12},
         ResultCase{
             "RightApexNegativeArea", 2, 2, -2, {-2 * kRootTwo, 2, 4 - 2 * kRootTwo, -2}, 1e-12},
@@ -110,6 +165,19 @@
     const TriangleValues r = solveVariant(2, 2, 2);
     EXPECT_NEAR(r.c, 2.828, 5e-4);
     EXPECT_NEAR(r.P, 6.828, 5e-4);
+}
+
+TEST(Solver, VariantTwoStaysBelowTheRightApex) {
+    // The right apex has c² = 2a² and the largest area, a²/2 = 12.5.
+    const double a = 5;
+    const double areas[] = {0.5, 4, 7.5, 12, 12.4999};
+    for (double area : areas) {
+        const TriangleValues r = solveVariant(2, a, area);
+        EXPECT_GT(r.c, 0) << "area " << area;
+        EXPECT_LT(r.c * r.c, 2 * a * a) << "area " << area;
+        // The base must also enclose the area it was computed from.
+        EXPECT_NEAR(solveVariant(0, r.c, a).S, area, 1e-12);
+    }
 }
 
 TEST(Solver, NegativeBaseWithFlatTriangleGivesZeroArea) {
